The pixel canvas can composite geometry at more than one pixel per point, but its comparison with the plain rasteriser only runs at one pixel per point. A mistake in how vertices, scissors or the canvas origin are brought to pixels on a denser grid would go unnoticed. Extend the comparison to two pixels per point. Cover a dense noisy line with a translucent one over it, and translucent shapes whose edges run through pixel centres, under scissors, with the canvas off the origin. The existing pictures and the tolerance must stay as they are.

`PixelCanvas` takes a fifth constructor argument, `scale`, which defaults to 1 and converts points to pixels. The test builds its canvas as `PixelCanvas canvas(c.x0, c.y0, c.w, c.h)`, so that default always applies. `CanvasCase` has no way to ask for anything else, and its comment says that `x0` and `y0` are in the draw list's coordinates, which holds only while a point equals a pixel. The strict pixel-for-pixel comparison therefore says nothing about a scaled canvas, which is probably what a high-density display needs.

Each case should be able to state its own scale. I put the new member last in `CanvasCase`, with a default of 1.0f, so the existing initialisers stay valid and keep their meaning. The comment has to change too. The origin and size are in pixels of the target, as the canvas's header describes them, while `draw` works in points. At two pixels per point, a canvas 192 pixels wide shows 96 points.

The reference needs more thought, because `rasterize_list` has no scale and treats every position as a pixel position. I could draw the case a second time with doubled coordinates, but that would not give the same geometry: line widths and fringes are set in points, and the toolkit may split a circle differently at another radius. It is better to keep the one list, let the canvas read it in points, and then multiply its vertex positions and clip rectangles in place before the reference reads it. Both sides then see the same triangles in the same order. Adding a scale to the helper would also work, but it would change a header that other tests probably share.

The order matters. The canvas must have read the list before it is changed, so the scaling goes right after `canvas.image()`. Texture coordinates must stay untouched, because the helper recognises untextured triangles by comparing `uv` with `white`. The clip rectangle has to be scaled as a whole, all four components, because the helper derives the scissor's size from the difference between its corners.

I choose exactly 2 and not a factor such as 1.5. Doubling a float of this size is exact, so the positions the reference gets carry no rounding of their own, and an edge meant to run through a pixel centre really does. With 1.5, a product could round, and a tie on an edge might then be decided differently for reasons unrelated to the canvas. For the existing cases the factor is 1, and multiplying by it leaves every position and clip value unchanged.

Take the shared edge at x = 40.25 points. With the present constructor call it would stay at 40.25, which is not a pixel centre. At two pixels per point it lies at 80.5, the centre of pixel 80, so that column must go to the right-hand rectangle, whose left edge it is, and to that rectangle alone. Both rectangles are translucent, so painting the column twice or leaving it out changes the colour. Likewise a scissor starting at x = 8.5 would be cut to pixel 8 at one pixel per point, but starts at pixel 17 when doubled. Scaling after truncation would give 16 instead, and the comparison would show it.

Two pictures cover the ground. The first is a dense opaque line with a translucent one over part of it, which should exercise the canvas's tiles of one opaque colour at the denser grid. The second has no fringes and puts the canvas at pixel (9, 7), so treating the origin as points would shift everything. Its first scissor falls on whole pixels once doubled, so the outcome does not hinge on how a fraction is rounded. Its second scissor reaches past the canvas, so the canvas's own bounds have to cut the circle.

The checks after the drawing can stay as they are. The reference is sized from `c.x0 + c.w` and `c.y0 + c.h`, which are already pixels, so it needs no scaling. The rounding limit is about 8-bit colour and does not depend on the grid. The check against blank pictures holds as well: the first rectangle of the second picture alone spans 60 by 44 pixels, or 2640, and a tenth of its 150 by 100 canvas is 1500.

@@ -41,13 +41,15 @@
   dl.AddPolyline(p.data() + from, static_cast<int>(to - from), col, ImDrawFlags_None, width);
 }
 
-// One picture to compare. x0 and y0 place the canvas's top left pixel in the draw list's
-// coordinates, which draw uses too.
+// One picture to compare. x0, y0, w and h are the canvas's place and size in pixels of the
+// target; draw works in points, each scale pixels wide and high.
 struct CanvasCase {
   const char* what;
   int x0, y0, w, h;
   ImDrawListFlags flags;
   std::function<void(ImDrawList&)> draw;
+  // A power of two, so that bringing a coordinate to pixels never rounds it.
+  float scale = 1.0f;
 };
 
 // The flag for textured lines is left out, so soft edges come from fringe triangles with fading
@@ -126,6 +128,31 @@
        dl.AddQuadFilled(ImVec2(5, 35), ImVec2(25.25f, 36.5f), ImVec2(26, 47), ImVec2(4.5f, 45.5f),
                         IM_COL32(255, 255, 255, 255));
      }},
+    {"noisy lines at two pixels a point", 0, 0, 192, 144, kAa,
+     [](ImDrawList& dl) {
+       // 96 by 72 points fill the canvas.
+       const auto p = noisy(2000, 96, 72, 6);
+       polyline(dl, p, 0, p.size(), IM_COL32(90, 200, 255, 255), 1.2f);
+       polyline(dl, p, 0, 700, IM_COL32(255, 120, 40, 140), 2.6f);
+     },
+     2.0f},
+    {"edges and scissors at two pixels a point, the canvas off the origin", 9, 7, 150, 100, 0,
+     [](ImDrawList& dl) {
+       // Half points double to whole pixels: this scissor keeps columns 17 to 140, rows 13 to 90.
+       dl.PushClipRect(ImVec2(8.5f, 6.5f), ImVec2(70.5f, 45.5f));
+       // Quarter points double to pixel centres: the rectangles share the edge at pixel 80.5, and
+       // the triangle's long side runs through centres too.
+       dl.AddRectFilled(ImVec2(10.25f, 8.25f), ImVec2(40.25f, 30.25f), IM_COL32(255, 0, 0, 160));
+       dl.AddRectFilled(ImVec2(40.25f, 8.25f), ImVec2(60.25f, 30.25f), IM_COL32(0, 0, 255, 128));
+       dl.AddTriangleFilled(ImVec2(30.25f, 20.25f), ImVec2(90.25f, 20.25f), ImVec2(30.25f, 80.25f),
+                            IM_COL32(0, 255, 0, 160));
+       dl.PopClipRect();
+       // The canvas ends at 79.5 points, inside both this scissor and the circle.
+       dl.PushClipRect(ImVec2(60.5f, 0.0f), ImVec2(200.0f, 200.0f));
+       dl.AddCircleFilled(ImVec2(75.0f, 40.0f), 12.3f, IM_COL32(255, 200, 90, 200));
+       dl.PopClipRect();
+     },
+     2.0f},
 };
 
 TEST(PixelCanvas, MatchesThePlainRasteriserPixelForPixel) {
@@ -142,7 +169,7 @@
     dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
     c.draw(dl);
 
-    PixelCanvas canvas(c.x0, c.y0, c.w, c.h);
+    PixelCanvas canvas(c.x0, c.y0, c.w, c.h, c.scale);
     for (const ImDrawCmd& cmd : dl.CmdBuffer) {
       if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
       // The cast relies on RasterVertex having ImDrawVert's layout. Indices count from the
@@ -155,6 +182,18 @@
           {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w});
     }
     const RgbaImage img = canvas.image();
+    // The plain rasteriser takes a point for a pixel, so the list is brought to pixels for it, now
+    // that the canvas has read it in points.
+    for (ImDrawVert& v : dl.VtxBuffer) {
+      v.pos.x *= c.scale;
+      v.pos.y *= c.scale;
+    }
+    for (ImDrawCmd& cmd : dl.CmdBuffer) {
+      cmd.ClipRect.x *= c.scale;
+      cmd.ClipRect.y *= c.scale;
+      cmd.ClipRect.z *= c.scale;
+      cmd.ClipRect.w *= c.scale;
+    }
     test::RgbPicture ref;
     // The reference starts at the list's origin, so it also holds the margin before the canvas:
     // 107 by 75 for the case at (7, 5), whose first canvas pixel is compared with ref.at(7, 5).
